The fuzz target for interval tables spends part of each run on work that gives the same answer every time. Every table that reads successfully gets its own freshly built set of maps, although the maps never differ. The length of a map is summed again for each interval placed on it, and every error message is copied just to look for the file name in it. Fuzzing is worth as much as the inputs it gets through, so this repeated work should go. The checks must stay exactly as strict as they are now, with the same bounds and the same maps.

The body of Check runs for every table the fuzzer produces, and because it takes an IntervalTableKind it probably runs more than once per input. Anything it does that is independent of the input is therefore overhead multiplied by the number of runs. I see three such pieces of work in it and its helpers: Maps() is called for each table that gets as far as placement, MapLength is called for each placed interval, and RequireNamesFile builds a std::string from error.what() for each KarvelloError.

Maps() takes no arguments and fills three LinkageMap records with fixed values, so it returns the same vector on every call. Each call nevertheless allocates the vector of maps and a Markers vector for each of the three, and all of that is freed when Check returns. For a table with one row, this set-up is probably a noticeable share of what happens after reading. PlaceQtls takes the maps by const reference and returns PlacedQtl values that hold an index and their own QtlInterval. Nothing it returns points into the maps, so one set can serve every call.

I therefore build the maps once, in a function-local static const inside Check. A namespace-scope constant would also work, but it would run allocating code before the fuzzer starts, and an exception there would be harder to place. The local static is built at the point where the maps are built today, the first time a table reaches placement, and later calls only pay for the check that it is initialised. Being const, it also makes it clear that no input is meant to leave state behind for the next one, which matters because a crash has to reproduce from its input alone.

The second piece is the bounds. For each placed interval the loop computes map.FirstPosition - 0.05 and map.FirstPosition + MapLength(map) + 0.05, and MapLength sums all the distances of the map every time. A table with a hundred intervals on one map gets the same sum a hundred times. Once the maps are fixed, these two numbers are fixed as well, so I keep them beside the maps as an Extent with Lowest and Highest, stored at the same index as the map. The loop then does one lookup and two comparisons.

I considered keeping only the map length and leaving the additions in the loop, but storing the finished bounds is simpler to read and leaves less to compute. The order of the floating-point operations has to stay as it is, because a different grouping could shift a bound by a rounding step and turn an accepted interval into a trap. So Highest is still FirstPosition plus MapLength, then plus 0.05, and the comparisons remain >= and <=. The 0.05 gets a name, since it is the tolerance that PlaceQtls documents for rounding and it is used at both ends.

The third map shows that the result is unchanged. Its FirstPosition is -20.0, so the present lines require p.Qtl.Start to be at least -20.0 - 0.05, which is -20.05. A start of -20.04 passes and a start of -20.06 traps. With the stored extent, Lowest for that map is computed by the same subtraction and is the same double, so -20.04 still passes and -20.06 still traps. The only difference is that the subtraction happens once instead of once per interval.

The error path deserves the same care, because arbitrary bytes rarely make a well-formed table and most inputs probably end in a KarvelloError. RequireNamesFile copies the whole message into a std::string, which allocates for any message too long for the small-string buffer, and then searches the copy. A std::string_view over error.what() searches the characters where they are. For a message beginning with the word File, a blank and then "fuzz.csv" in quotes, find returns 5 in both forms, and for a message without the quoted name both return npos and the check traps. The view lives only within that one expression, while the caught exception is still alive, so it cannot dangle.

The index check needs attention because the extents are now what the loop reads. I compare p.MapIndex with the size of Extents, the vector that is indexed on the next line. That vector receives exactly one entry per map, so the limit is still 3 and an index of 3 or more still traps before anything is read.

No expectation of the fuzz target changes, so replaying any saved inputs should give the same outcome for each of them. The inputs most worth having among them are intervals that sit right at the tolerance on the map starting at -20.0, a table with many intervals on one map, and two readable tables in a row, so that the second is placed on maps that have already been used. I would compare executions per second before and after to judge the gain, since I have not measured it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -24,8 +25,27 @@
     }
 }
 
-std::vector<LinkageMap> Maps() {
-    std::vector<LinkageMap> maps(3);
+// What PlaceQtls spares for rounding at either end of a map, in cM.
+constexpr double kRoundingSpare = 0.05;
+
+// The bounds in cM that an interval placed on a map must keep to, the spare
+// for rounding included.
+struct Extent {
+    double Lowest = 0.0;
+    double Highest = 0.0;
+};
+
+// The maps that tables are placed on, and the extent of each at the same
+// index.
+struct Targets {
+    std::vector<LinkageMap> Maps;
+    std::vector<Extent> Extents;
+};
+
+Targets MakeTargets() {
+    Targets targets;
+    std::vector<LinkageMap>& maps = targets.Maps;
+    maps.resize(3);
     for (std::size_t m = 0; m < maps.size(); ++m) {
         maps[m].MapNumber = static_cast<std::int32_t>(m) + 1;
         maps[m].Markers.resize(3);
@@ -35,11 +55,18 @@
     maps[1].GroupName = "chr2";
     maps[2].GroupName = "3";
     maps[2].FirstPosition = -20.0;
-    return maps;
+    targets.Extents.reserve(maps.size());
+    for (const LinkageMap& map : maps) {
+        targets.Extents.push_back({map.FirstPosition - kRoundingSpare,
+                                   map.FirstPosition + MapLength(map) + kRoundingSpare});
+    }
+    return targets;
 }
 
+// Searches the message in place: most inputs end in an error, so a copy of
+// each message would be made for nearly every run.
 void RequireNamesFile(const KarvelloError& error) {
-    Require(std::string(error.what()).find("\"fuzz.csv\"") != std::string::npos);
+    Require(std::string_view(error.what()).find("\"fuzz.csv\"") != std::string_view::npos);
 }
 
 void Check(const TextLines& text, IntervalTableKind kind) {
@@ -61,15 +88,16 @@
                     *qtl.InnerEnd <= qtl.End);
         }
     }
-    const std::vector<LinkageMap> maps = Maps();
+    // The same for every input and never changed, so built only once.
+    static const Targets targets = MakeTargets();
     try {
-        const std::vector<PlacedQtl> placed = PlaceQtls(table, maps);
+        const std::vector<PlacedQtl> placed = PlaceQtls(table, targets.Maps);
         Require(placed.size() == table.Qtls.size());
         for (const PlacedQtl& p : placed) {
-            Require(p.MapIndex < maps.size());
-            const LinkageMap& map = maps[p.MapIndex];
-            Require(p.Qtl.Start >= map.FirstPosition - 0.05);
-            Require(p.Qtl.End <= map.FirstPosition + MapLength(map) + 0.05);
+            Require(p.MapIndex < targets.Extents.size());
+            const Extent& extent = targets.Extents[p.MapIndex];
+            Require(p.Qtl.Start >= extent.Lowest);
+            Require(p.Qtl.End <= extent.Highest);
         }
     } catch (const KarvelloError& error) {
         RequireNamesFile(error);
